An animated GIF whose frames have different delays does not play properly. The delay of the frame shown last is applied to all the time played so far, so playback can flicker between two frames, skip frames or end the pass far too early. Each frame should stay up for its own delay, and a pass should last as long as all its frames together. A frame without a delay should still show the first picture, for as long as the frame before it in the file, or 200 ms if no earlier frame has a delay, in every pass. GIFs with one delay throughout should play as they do now.

`ShowFrame` reads the delay of frame `n` and, when it is not zero, overwrites `msPerFrame` with that delay times 10. `MsPerFrame` then hands this value to the pacing code. The movie list calls `ShowFrame(movie->pace.frameIndex)` and then `StepMoviePace` with `MsPerFrame()` and `FrameCount()`. The documented rule there is that the next index is the milliseconds elapsed since the last wrap divided by `msPerFrame`. That division is only right when every frame lasts equally long, because it applies the latest frame's delay to the whole time already played.

Take two frames with delays of 10 and 100 hundredths, advanced every 10 ms. Frame 0 sets 100 ms, so at 100 ms elapsed the index becomes 1. The next advance, at 110 ms, shows frame 1 and sets 1000 ms, and 110 / 1000 gives index 0 again. The advance after that shows frame 0, sets 100 ms and gives index 1. The picture therefore alternates between the two frames until, around 200 ms, a division by 100 gives 2 and the pass wraps. The pass should last 1100 ms, with frame 1 up for 1000 of them.

With the delays swapped, the failure goes the other way. Frame 0 holds for 1000 ms, then frame 1 sets 100 ms, and at 1010 ms the division gives 10, which is far past a count of 2. Frame 1 is up for a single advance instead of 100 ms. In a longer GIF the same jump skips frames.

The pacing rule itself is sound for a constant unit, so I want to give it one. GIF delays are whole hundredths of a second, so a step of 10 ms divides every delay exactly. `MsPerFrame` returns that constant, `FrameCount` returns the length of one pass in steps, and `ShowFrame` translates a step into the frame due at that moment. For this I keep `frameEnds`, which holds for each frame the step at which its time is over. It is filled once in `Open`, when all delays are already known, and `std::upper_bound` finds the first end greater than `n`.

In the first example `frameEnds` is 10, 110. Steps 0 to 9 find frame 0 and steps 10 to 109 find frame 1, so at 110 ms the step is 11 and frame 1 stays up. `FrameCount` is 110, and the pass ends at 1100 ms. With the delays swapped the ends are 100 and 110, which gives frame 1 its 100 ms.

I considered two alternatives. Averaging the delays into one `msPerFrame` would stop the flicker, but it would still show each frame for the wrong time. Adjusting `pace.elapsed` from inside `ShowFrame` would make this class depend on the internals of the pacing code, which already works for a fixed unit. The cost of using steps is that `n` and `FrameCount` no longer count pictures for a GIF, so the comments have to say so. As far as I know the movie list uses both only for pacing, so nothing else should depend on the old meaning.

Frames without a delay need care. Today such a frame shows frame 0 and leaves `msPerFrame` alone, and I keep the picture rule. For the time, `PlanFrames` carries the last delay forward in file order and starts from 20 steps, which is the present 200 ms. One detail changes: today the pace left by the last delay of one pass carries over into the next, so a first frame without a delay can last 200 ms once and then something else. With a fixed plan it lasts 200 ms in every pass.

The edges stay quiet. A step at or past the last end makes `upper_bound` return the end, so `frame` equals the number of frames. `FrameDelay` is documented to give 0 for a frame not held, and the first picture is shown, as happens now for an index out of range. A GIF without any images leaves `frameEnds` empty, and `FrameCount` still returns 0. The sum of steps fits in `uint32_t` unless a file has more than 65,000 frames at the longest delay, so I add no special handling for that.

A test should pin the uneven case from both sides: delays of 10 and 100 show frame 1 continuously from 100 ms until the pass ends at 1100 ms, and the swapped order gives frame 1 a full 100 ms. A uniform GIF is the regression check. With three frames of delay 10, an elapsed time of 250 ms gives index 2 today, and it gives step 25 under ends 10, 20, 30, which is again frame 2. A last case should use delays 0, 10, 0 and expect 200, 100 and 100 ms, with the first picture in the first and third spans.

@@ -1,6 +1,9 @@
 // Animated-GIF movies: the whole file is decoded at open time into composited frames, and showing
 // a frame copies its canvas row by row into the top-left of the image's texture (which may be
 // larger than the canvas), reading nothing beyond the frame's block.
+#include <algorithm>
+#include <vector>
+
 #include "ardelix/images.h"
 #include "core/failure_trace.h"
 #include "images/image_record.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
-// The pace until a frame with a delay sets one: five frames a second.
-constexpr uint32_t kPaceWithoutDelay = 200;
+// The movie is paced in steps of a hundredth of a second, the unit of GIF delays, so that frames
+// of different delays each last a whole number of steps.
+constexpr uint32_t kMsPerStep = 10;
+// How long a frame lasts until a frame with a delay sets it: five frames a second.
+constexpr uint32_t kStepsWithoutDelay = 20;
 
 class GifMovie : public Movie {
 public:
@@ -23,7 +29,7 @@
         }
         width = static_cast<uint32_t>(decoder.Width());
         height = static_cast<uint32_t>(decoder.Height());
-        frameCount = static_cast<uint32_t>(decoder.FrameCount());
+        PlanFrames();
         image = CreateImageFrames(width, height, 1);
         const ImageRecord* picture = LookupImage(image);
         if (!picture) {
@@ -40,28 +46,40 @@
         return true;
     }
 
-    // A frame with a delay sets the pace from then on; a frame without one shows frame 0 and
-    // keeps the pace.
+    // n counts pacing steps, not pictures: the frame due is the one whose time holds step n. A
+    // frame without a delay shows frame 0 for its time, and so does a step past the end.
     void ShowFrame(uint32_t n) override {
-        const int32_t delay = decoder.FrameDelay(static_cast<int32_t>(n));
-        uint32_t shown = 0;
-        if (delay != 0) {
-            msPerFrame = static_cast<uint32_t>(delay) * 10;
-            shown = n;
-        }
-        const uint32_t* pixels = decoder.FramePixels(static_cast<int32_t>(shown));
+        const auto due = std::upper_bound(frameEnds.begin(), frameEnds.end(), n);
+        const int32_t frame = static_cast<int32_t>(due - frameEnds.begin());
+        const int32_t shown = decoder.FrameDelay(frame) != 0 ? frame : 0;
+        const uint32_t* pixels = decoder.FramePixels(shown);
         if (pixels) WriteImagePixelBlock(image, pixels, width, height, 0);
     }
 
-    uint32_t MsPerFrame() const override { return msPerFrame; }
-    uint32_t FrameCount() const override { return frameCount; }
+    // The length of a step, and the steps in one pass through all the frames.
+    uint32_t MsPerFrame() const override { return kMsPerStep; }
+    uint32_t FrameCount() const override { return frameEnds.empty() ? 0 : frameEnds.back(); }
 
 private:
+    // Lays the frames end to end in steps. A frame with a delay lasts that long; a frame without
+    // one lasts as long as the frame before it.
+    void PlanFrames() {
+        const int32_t frames = decoder.FrameCount();
+        frameEnds.reserve(static_cast<size_t>(frames));
+        uint32_t steps = kStepsWithoutDelay;
+        uint32_t end = 0;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const int32_t delay = decoder.FrameDelay(frame);
+            if (delay != 0) steps = static_cast<uint32_t>(delay);
+            end += steps;
+            frameEnds.push_back(end);
+        }
+    }
+
     GifDecoder decoder;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t frameCount = 0;
-    uint32_t msPerFrame = kPaceWithoutDelay;
+    std::vector<uint32_t> frameEnds;  // per frame, the step at which its time is over
 };
 
 }  // namespace
